The city map tests exercise the frame update with most of its inputs held fixed. A disaster is the only busy reason that reaches it, as the fake world never reports a clicked event or a HUD flag. The clock runs of the river, the wind and the ambient sounds use one-value ranges, so no redrawn length is checked. Cover the frame update with each known busy reason, with real draws for the loops and the ambient sounds, with the wait after a disaster, and with different sets of standing buildings. A wiring mistake there would otherwise pass unnoticed.

The rule for when buildings may play an ambient event is well covered as a function. The cases for AmbientEventsAllowed go through a clicked event, a disaster, a reel, the danger music, the shop and a building being raised, plus three cases where the map is free. What they do not cover is whether UpdateClocks hands the right answers to that function. A frame update that ignored the HUD altogether would still pass these nine cases.

The cause sits in FakeWorld. IsClickEventRunning returns false outright and Hud returns a default HudFlags, and the comment above them says that only a disaster can make the map busy through UpdateClocks. The comment is honest, but it describes a gap. MapWorld has three separate calls for these reasons, and the game relies on all three being asked.

So the first step is to turn both fixed answers into fields, the way crashRunning already is. With clickEventRunning false and hud default-constructed, the fake answers exactly as it does today, so the tests that never touch these fields see the same world. The comment has to change with them, because it would otherwise be false.

The nine cases should not be written out twice. I could copy the table into a second test, but then a new busy reason could be added to one copy and forgotten in the other. Instead I lift the table into a function, BusyCases, that returns a vector of a small named struct. The existing test loops over it with the same expectation and the same message, and the new test runs the same rows through UpdateClocks.

For the run through UpdateClocks I need a clock that is about to fire. StartQuiet sets the building-event interval to 1000000 ms, which suits the other tests but not this one. A fixture helper, StartWithAnAmbientEventDue, resets the state, calls StartQuiet and then puts the clock at 90 of 100 ms. One frame of 20 ms brings it to 110, which is past 100. The bounds 100 and 101 hold one value, so the next interval needs no draw and the script holds just the position.

Take the shop row: the HUD is open with panelMode 1 and nothing else runs. With the present fake, Hud returns defaults whatever the test wants, so the update sees a free map and a due clock fires. With the hud field set, the update must leave ambientEventsOn false, put ambientEventElapsedMs at 0 and click nothing. For the row named nothing, the scripted position 0 must give "click build_yard" and be remembered in lastAmbientEvents[0].

A blocked row gets an empty script. ScriptedRandom fails the test when a draw is asked for and none is left, so a blocked map that still moves the shared random sequence is caught as well. That matters because the model promises that draws happen only in the order the rules make them.

The wait after a disaster is the next gap. The present test stops once the busy frame has set ambientEventElapsedMs to 0, and its comment claims that the wait begins anew afterwards, but nothing checks that claim. I end the disaster and continue with the interval of 120 that the comment mentions. A frame of 120 ms is not past 120, so no draw may be made, and one more millisecond fires. The script there is 110, 3, 7: the new interval first, then position 3, which repeats the last pick and is refused, then 7, which is build_sathene while nothing is built.

In that test I look for the click with std::count instead of comparing the whole events vector. A frame of 500 ms is long enough for the river and the wind to change phase, so their entries probably stand in the same vector. The random script, the remembered picks and the single click together say what is needed about the building event.

The loops have a similar weakness. The run before the test about closing ends with random.Used() equal to 0, so it shows when phases change but not that a length is really drawn. A new test gives the four phase ranges disjoint values: 100 to 199 for the river's silence, 300 to 399 for its playing, 500 to 599 for the wind's playing and 700 to 799 for its silence. If the update read the wrong key, the scripted value would fall outside the range and ScriptedRandom would report it.

Worked through with frames of 100 ms, the river starts with 300 ms of playing, so it stops at 400 and draws 150. Its silence is past that length at 600, where it starts again and draws 350. The wind's first 500 ms of silence also end at 600, so it draws 550 after the river. The river then stops at 1000 and draws 120, and at 1200 it starts with 310 while the wind stops with 710. The test uses exactly six draws, and checking them at several points in time shows that a length is drawn when its phase begins and not earlier.

Ambient sounds need the same treatment, because a one-value range cannot tell a redrawn interval from a kept one. I set the voices at 100 of 110 ms and the birds at 300 of 310, so a frame of 20 ms takes both past their intervals. When both may play, the draws 130 and 350 become their new intervals. In chapter 0 at level 0 the voices are held, so 350 is the sole draw and the voices keep 110. During a disaster both keep their intervals and their elapsed times, and nothing is drawn.

Finally, the click has to follow the list of standing buildings at the moment it fires. The list test checks ListAmbientEventBuilds by itself, not that UpdateClocks draws over its count. Position 5 gives build_academy with nothing built and build_forum once the forum stands. The last position gives build_parfenon in three sets of buildings, at 19, 21 and 16, and a count that is too small would fail the script's upper bound. A count that is too large would not be caught by this, which I accept, since the list test pins the counts 17 and 22 themselves.

I deliberately leave some things alone. I do not assert how the building-event clock relates to a save point that fires in the same frame, because the order of those two steps still has to be checked in the model before a test may fix it. I also keep the ambient sounds, the loops and the building events out of each other's way within a frame wherever the draw order between them matters. All the existing expectations stay as they are, and the new ones rest on the same fakes, so a failure names either the case or the range that went wrong.

@@ -61,12 +61,11 @@
  public:
   explicit FakeWorld(std::vector<std::string>* events) : events_(events) {}
   bool IsBuilt(const std::string& build) const override { return built.count(build) > 0; }
-  // Through UpdateClocks only a disaster can make this map busy: the clicked event is always off
-  // and the HUD's flags are at their defaults. The other reasons are tested on
-  // AmbientEventsAllowed directly.
-  bool IsClickEventRunning() const override { return false; }
+  // Whatever can make the map busy is a field below, so a test can reach each reason through
+  // UpdateClocks. By default nothing runs and the HUD's flags are at their defaults.
+  bool IsClickEventRunning() const override { return clickEventRunning; }
   bool IsCrashRunning() const override { return crashRunning; }
-  HudFlags Hud() const override { return HudFlags(); }
+  HudFlags Hud() const override { return hud; }
   int Chapter() const override { return chapter; }
   int LevelCommon() const override { return levelCommon; }
   Range ReadRange(const char* key) const override {
@@ -80,7 +79,9 @@
   void ApplySavePoint(const std::string& name) override { events_->push_back("apply " + name); }
 
   std::set<std::string> built;
+  bool clickEventRunning = false;
   bool crashRunning = false;
+  HudFlags hud;
   int chapter = 1;
   int levelCommon = 5;
   std::map<std::string, Range> ranges;
@@ -126,6 +127,17 @@
     setup.windStopTime = {500, 501};
     setup.ambientEventTime = {1000000, 1000001};
     StartClocks(state, setup, random);
+  }
+  // A fresh quiet state whose building-event clock stands at 90 of 100 ms, so one frame of 20 ms
+  // passes the interval. The bounds hold one value: a firing draws the position alone.
+  void StartWithAnAmbientEventDue() {
+    events.clear();
+    state = MapState();
+    StartQuiet();
+    state.ambientEventMinMs = 100;
+    state.ambientEventMaxMs = 101;
+    state.ambientEventIntervalMs = 100;
+    state.ambientEventElapsedMs = 90;
   }
   // Frames of ms until the clock reaches until_ms; each event is noted with its time.
   void RunUntil(int until_ms, int ms, MapPorts& p) {
@@ -226,6 +238,35 @@
   EXPECT_EQ(random.Used(), 0u);
 }
 
+TEST_F(MapModelTest, EachPhaseDrawsItsLengthFromItsOwnRangeWhenItBegins) {
+  StartQuiet();
+  // No two ranges share a value, so a draw from the wrong one fails the script's range check.
+  world.ranges = {{"ambient_sound_river_stop_time", {100, 200}},
+                  {"ambient_sound_river_play_time", {300, 400}},
+                  {"ambient_sound_wind_play_time", {500, 600}},
+                  {"ambient_sound_wind_stop_time", {700, 800}}};
+  ScriptedRandom draws({150, 350, 550, 120, 310, 710});
+  MapPorts p{draws, world, sound};
+  RunUntil(300, 100, p);
+  EXPECT_EQ(draws.Used(), 0u) << "no phase has ended yet";
+  RunUntil(400, 100, p);
+  EXPECT_EQ(draws.Used(), 1u);
+  EXPECT_EQ(state.riverIntervalMs, 150);
+  // The river's 150 of silence and the wind's first 500 are passed in the same frame; the river
+  // draws first.
+  RunUntil(600, 100, p);
+  EXPECT_EQ(draws.Used(), 3u);
+  EXPECT_EQ(state.riverIntervalMs, 350);
+  EXPECT_EQ(state.windIntervalMs, 550);
+  RunUntil(1200, 100, p);
+  EXPECT_EQ(draws.Used(), 6u);
+  EXPECT_EQ(state.riverIntervalMs, 310);
+  EXPECT_EQ(state.windIntervalMs, 710);
+  EXPECT_EQ(events, (std::vector<std::string>{"400 stop river slowly", "600 start river",
+                                              "600 start wind", "1000 stop river slowly",
+                                              "1200 start river", "1200 stop wind slowly"}));
+}
+
 TEST_F(MapModelTest, AfterACloseTheRiverSoundsAtOnceAndTheWindWaitsASilentPhase) {
   StartQuiet();
   RunUntil(700, 100, ports);
@@ -286,6 +327,38 @@
   }
 }
 
+TEST_F(MapModelTest, ASoundThatPlaysDrawsItsNextIntervalAndAHeldOneDrawsNothing) {
+  const struct {
+    const char* what;
+    int chapter;
+    bool crash;
+    std::vector<int> draws;
+    int voicesMs, birdsMs;
+  } cases[] = {
+      {"both play", 1, false, {130, 350}, 130, 350},
+      {"the voices are held", 0, false, {350}, 110, 350},
+      {"a disaster holds both", 1, true, {}, 110, 310},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state = MapState();
+    StartQuiet();
+    state.ambientCount = 2;
+    // One frame of 20 ms takes the voices to 120 of 110 and the birds to 320 of 310.
+    state.ambient[0] = {"m_ambient_voices_2", 100, 200, 110, 100};
+    state.ambient[1] = {"m_ambient_birds", 300, 400, 310, 300};
+    world.chapter = c.chapter;
+    world.levelCommon = 0;
+    world.crashRunning = c.crash;
+    ScriptedRandom draws(c.draws);
+    MapPorts p{draws, world, sound};
+    UpdateClocks(state, 20, p);
+    EXPECT_EQ(draws.Used(), c.draws.size());
+    EXPECT_EQ(state.ambient[0].intervalMs, c.voicesMs);
+    EXPECT_EQ(state.ambient[1].intervalMs, c.birdsMs);
+  }
+}
+
 TEST_F(MapModelTest, OnlyTheThreeNumberedVoicesAreHeld) {
   // The match is on three whole names and not on a prefix: voices_4 and the bare name are free to
   // play.
@@ -365,9 +438,34 @@
   UpdateClocks(state, 500, p);
   EXPECT_FALSE(state.ambientEventsOn);
   EXPECT_EQ(state.ambientEventElapsedMs, 0);
-}
-
-TEST_F(MapModelTest, TheMapIsBusyForBuildingEventsWhileAnythingElsePlays) {
+
+  // After the disaster the 120 are waited for in full. Then the next interval is drawn, position 3
+  // is refused as the last pick, and 7 is build_sathene.
+  world.crashRunning = false;
+  ScriptedRandom later({110, 3, 7});
+  MapPorts q{later, world, sound};
+  UpdateClocks(state, 120, q);
+  EXPECT_TRUE(state.ambientEventsOn);
+  EXPECT_EQ(later.Used(), 0u) << "120 ms is not past 120";
+  UpdateClocks(state, 1, q);
+  EXPECT_EQ(later.Used(), 3u);
+  EXPECT_EQ(state.ambientEventIntervalMs, 110);
+  EXPECT_EQ(state.lastAmbientEvents[1], 7);
+  EXPECT_EQ(state.lastAmbientEventSlot, 2);
+  // The river and the wind changed phase meanwhile, so only the click is looked for.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click build_sathene"), 1);
+}
+
+struct BusyCase {
+  const char* what;
+  bool clickEvent, crash;
+  HudFlags hud;
+  bool allowed;
+};
+
+// What does and does not make the map busy for building events, for the rule by itself and for
+// UpdateClocks, which has to ask the world for each part of it.
+std::vector<BusyCase> BusyCases() {
   const auto hud = [](bool open, bool reel, bool danger, int panelMode, bool buying) {
     HudFlags h;
     h.open = open;
@@ -380,12 +478,7 @@
   // A clicked event, a disaster, a reel and the danger music block on their own, with the HUD
   // closed too. The shop, panel mode 1, and the buying flag count only while the HUD is open;
   // panel mode 2 does not block.
-  const struct {
-    const char* what;
-    bool clickEvent, crash;
-    HudFlags hud;
-    bool allowed;
-  } cases[] = {
+  return {
       {"nothing", false, false, hud(true, false, false, 0, false), true},
       {"a clicked event", true, false, hud(false, false, false, 0, false), false},
       {"a disaster", false, true, hud(false, false, false, 0, false), false},
@@ -396,8 +489,37 @@
       {"the shop flag with the HUD closed", false, false, hud(false, false, false, 1, true), true},
       {"another panel", false, false, hud(true, false, false, 2, false), true},
   };
-  for (const auto& c : cases)
+}
+
+TEST_F(MapModelTest, TheMapIsBusyForBuildingEventsWhileAnythingElsePlays) {
+  for (const auto& c : BusyCases())
     EXPECT_EQ(AmbientEventsAllowed(c.clickEvent, c.crash, c.hud), c.allowed) << c.what;
+}
+
+TEST_F(MapModelTest, ADueBuildingEventIsDroppedForEachReasonTheWorldReports) {
+  for (const auto& c : BusyCases()) {
+    SCOPED_TRACE(c.what);
+    StartWithAnAmbientEventDue();
+    world.clickEventRunning = c.clickEvent;
+    world.crashRunning = c.crash;
+    world.hud = c.hud;
+    // Position 0 is build_yard. A busy map has an empty script, so any draw fails.
+    std::vector<int> script;
+    std::vector<std::string> expected;
+    if (c.allowed) {
+      script.push_back(0);
+      expected.push_back("click build_yard");
+    }
+    ScriptedRandom draws(script);
+    MapPorts p{draws, world, sound};
+    UpdateClocks(state, 20, p);
+    EXPECT_EQ(state.ambientEventsOn, c.allowed);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(draws.Used(), script.size());
+    // The clock is back at 0 either way, but only a click is remembered as a pick.
+    EXPECT_EQ(state.ambientEventElapsedMs, 0);
+    EXPECT_EQ(state.lastAmbientEvents[0], c.allowed ? 0 : -1);
+  }
 }
 
 TEST_F(MapModelTest, TheAmbientEventCandidatesFollowWhichBuildingsStand) {
@@ -422,6 +544,35 @@
                        "build_wind",    "build_lighthouse", "build_mill",     "build_ztemple",
                        "build_theatre", "build_szeus",      "build_stable",   "build_philosofy",
                        "build_pottery", "build_parfenon"}));
+}
+
+TEST_F(MapModelTest, TheClickedBuildingIsTakenFromTheListAsItStandsWhenTheEventFires) {
+  // The last position of each list is in range only if the draw is made over the whole list.
+  const struct {
+    const char* what;
+    std::set<std::string> built;
+    int position;
+    const char* clicked;
+  } cases[] = {
+      {"nothing built", {}, 5, "click build_academy"},
+      {"the forum stands", {"build_forum"}, 5, "click build_forum"},
+      {"the last of 20", {}, 19, "click build_parfenon"},
+      {"the last of 22", {"build_forum", "build_wall"}, 21, "click build_parfenon"},
+      {"the last of 17",
+       {"build_lighthouse", "build_mill", "build_pottery"},
+       16,
+       "click build_parfenon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithAnAmbientEventDue();
+    world.built = c.built;
+    ScriptedRandom draws({c.position});
+    MapPorts p{draws, world, sound};
+    UpdateClocks(state, 20, p);
+    EXPECT_EQ(events, std::vector<std::string>{c.clicked});
+    EXPECT_EQ(draws.Used(), 1u);
+  }
 }
 
 TEST_F(MapModelTest, ThePickerDrawsAgainWhileItHitsTheLastThreeUpToTenDraws) {
